When the game cursor is switched back on after another image was in use, it shows the plain arrow even though a cursor template is still selected. It should come back with the selected template's art and current state, so the pointer matches what a click does.

SetGameCursor activates the library cursor if needed, calls SetIMAG with gpMainArrowCursorImg and shows it. By its interface, SetIMAG does more than swap the image: when the image differs from the one in use, it also selects set 1000, subset 0. That is right while no template is selected. It is wrong while one is, because the template id and cursor state stay as they were and the picture falls back to the arrow. The game's own cursor also reapplies its art with SetArt(GetArtOffset(), GetCursorState()), so once the set is 1000 the template's art is probably not recovered that way.

I compare GetImage with gpMainArrowCursorImg before SetIMAG and restore the art only if they differ. Restoring it on every call would be simpler, but it would also overwrite a wait cursor or other art that a caller chose while the arrow image stayed in place. I take the art from the registered template and not from the image set in use beforehand, since that set may belong to the other image. I use the stored cursor state and do not run the state procedure, because switching the cursor on should not run game code. The restore goes before Show, so the arrow is not shown first.

Take a template with art 3 in state 2, with a different image set on the library cursor. Today SetGameCursor leaves set 1000, image 0. With the change it goes on to SetArt(3, 2), which selects set 1003, image 2. If the arrow image is already in use, the restore is skipped and SetIMAG has nothing to replace.

The lookup must not go through GetTemplate, which inserts a null entry for an unknown id. SetToTemplate already guards against such entries, so both can share one small lookup that answers null for a missing or empty entry. If the selected template has been unregistered, the arrow stays. A test should pin down the changed-image case, the same case with no template, and that art set by hand survives when the image is unchanged.

@@ -23,6 +23,13 @@
 
 // The art numbers are image sets counted from 1000.
 constexpr uint32_t kArtBase = 1000;
+
+// The registered template or null. GetTemplate inserts a null entry when asked for an unknown id;
+// this inserts nothing, and such an entry counts as not registered.
+GE_CursorTemplate* FindTemplate(const std::map<uint32_t, GE_CursorTemplate*, ltzvid>& templates, uint32_t id) {
+  auto it = templates.find(id);
+  return it != templates.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +88,14 @@
   // The threaded switch has nothing to pass on: the library cursor never
   // runs a thread of its own.
   if (!ZVCursor::IsActive()) gpZVCursor->Activate(gPlayOffport, false);
+  // Changing the image also selects set 1000, image 0, so the art of the current mode has to be
+  // put back. With the image unchanged, whatever art is showing stays.
+  const bool imageChanges = gpZVCursor->GetImage() != gpMainArrowCursorImg;
   gpZVCursor->SetIMAG(gpMainArrowCursorImg);
+  if (imageChanges) {
+    const GE_CursorTemplate* tmpl = FindTemplate(mTemplates, GetCurrentTemplateID());
+    if (tmpl) SetArt(tmpl->art, GetCursorState());
+  }
   if (!IsVisible()) Show(true);
 }
 
@@ -162,9 +176,7 @@
   }
   // Checked before anything changes: selecting an id nobody registered is
   // the caller's mistake, and the cursor keeps the mode it is in.
-  auto found = mTemplates.find(id);
-  // An entry can exist and be null, because GetTemplate inserts one when asked for an unknown id.
-  if (found == mTemplates.end() || !found->second) {
+  if (!FindTemplate(mTemplates, id)) {
     WriteErrLog("GE_Cursor::SetToTemplate: no cursor template %08X\r\n", static_cast<unsigned>(id));
     return;
   }
